Between two full scans, the memory watch follows the web processes it knows by process number alone. If one ends and the system gives its number to some unrelated process before the next look, that process's memory is counted as ours. If it is past the limit, it is reported, and a healthy page may be ended for it.

At every look, a known number should count only while the process behind it is still a web process descending from this program; otherwise it should be dropped without a report. Footprints, the limit comparison and the trace text should stay as they are.

The watch establishes ownership in one place only. `FindWebProcesses` reads the name and parent of every process, keeps those named `kWebProcessName`, and follows their parents up to `getpid()`. `OnTick` runs that scan when `pids_` is empty or on every eighth counted look. On the other looks it hands each stored number to `FootprintMb`, which opens that process's `status` file and adds up `RssAnon` and `VmSwap`.

The weakness is that `FootprintMb` never asks whose memory it is adding up. A process number is not an identity, because the kernel gives it out again once its holder has been reaped. A look that finds the number unused erases it, so trouble needs the number to be reused between two looks. That window is short but real, especially on a busy machine that starts many processes. Once it happens, the wrong process stays in `pids_` until the next scan rebuilds the list.

The cost is out of proportion to how rare it is. The `over` callback exists so that a web process past the limit gets ended, and it receives only a footprint, with no process number. The receiver therefore has no means of noticing that the figure belongs to something else, and would probably end the page's current web process. The check has to happen here, before `over_` is called.

Suppose the limit is 2048 MB and `pids_` holds 5120. That web process ends, and a compiler started a moment later receives 5120 and grows to an `RssAnon` of 3145728 kB with no swap. Today `FootprintMb(5120)` returns 3072, which is greater than 2048, so `over_(3072)` is called. With the check in place, the same look reads the name `cc1plus`, sees that it is not `kWebProcessName`, and erases 5120 without calling anything.

The simplest repair would be to scan on every look. I don't want that, because it reads an entry for every process on the machine twice a second on the main loop, and `kRescanEvery` exists to avoid exactly this. It would also leave a gap between the scan and the later reading of the footprint. Checking the few known numbers is far cheaper and more precise.

A second option is to call the existing `ReadStat` next to `FootprintMb`. That opens two files for one number, so the name and the memory could in principle come from two different processes. The `status` file already carries the name, the parent and both memory fields. An open file under `/proc` stays tied to the process it was opened for, so one reading gives facts that belong together. I therefore replace both readers with a single `ReadStatus` that fills a `ProcStatus`. This also removes the need to search for the last parenthesis in the `stat` line.

Remembering each process's start time beside its number would be a stricter identity. It would need a different element type in `pids_`, which the class declares as a vector of plain integers. It would also answer a slightly different question. If the number has passed to another web process of this program, watching that one is correct, and a test of name and ancestry accepts it.

The ancestry test moves into `IsOurWebProcess`, which both the scan and `OnTick` use, so there is one definition of what belongs to us. It checks the name first, so almost every process in a scan is rejected after one file. Only for a match does it climb, reading one `status` per ancestor. That makes the map of all parents in `FindWebProcesses` unnecessary. The climb keeps its stop conditions: it ends at this program, at process 1 or below, or after 64 steps. It now starts from the parent rather than from the process itself, which allows one more level and makes no practical difference.

A process that has vanished needs no special return value. If the file cannot be opened or read, `ReadStatus` gives back an empty `ProcStatus` with an empty name, parent 0 and no footprint. The empty name fails the ownership test, and parent 0 stops the climb. A web process that has ended but has not been reaped still has a name and a parent, yet its `status` has no memory fields. `footprint_kb` is an optional for that reason, and `OnTick` drops such a process just as it does today.

The figures for a genuine web process must not move. Take one with an `RssAnon` of 2097152 kB and a `VmSwap` of 102400 kB. The sum is 2199552 kB, and integer division by 1024 gives 2148. The present code reports 2148 against a limit of 2048, and so does the new code, because it adds the same two fields, divides the same way and compares with the same strict greater-than. A footprint of exactly 2048 is still not reported.

One consequence is deliberate. If a process above a web process dies and the web process is handed to a parent outside this program, the next look drops it, where today it stays until the next scan. That scan already rejects it by the same rule, so the outcome only arrives earlier. When the last known number is dropped, `pids_` is empty and the following look scans again, so a replacement is found promptly.

The ordinary look becomes slightly more expensive, since each known process now also costs one small file per ancestor below this program. A sandbox launcher adds probably one or two levels, which is negligible at a 500 ms interval. The comment on `kRescanEvery` says that only the known processes are read between scans, which would become false, so it has to mention the processes above them too. `unordered_map` goes out of the includes, and `string_view`, which `kWebProcessName` already uses, gets its own.

Forcing the kernel to reuse a number is awkward in a test, so I would pin down the behaviour around it through the `web-memory-over` trace. A child web process pushed past a low limit should still produce the event with its number and its footprint in MB. A large process with another name, or a web process started by a different program, should produce none. The reuse case itself rests on `OnTick` applying `IsOurWebProcess` to the same `ProcStatus` that supplies the footprint, and that is what a reviewer should check.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "ui/test_trace.h"
@@ -17,78 +17,60 @@
 
 constexpr guint kIntervalMs = 500;
 // A web process the engine starts (at a reset, after an end) is found
-// within this many looks; in between, only the known ones are read.
+// within this many looks; in between, only the known ones and the
+// processes above them are read.
 constexpr unsigned kRescanEvery = 8;
 // The kernel keeps 15 characters of a process's name.
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
 
-struct Stat {
+// What one reading of /proc/<pid>/status tells of a process.
+struct ProcStatus {
   int ppid = 0;
   std::string name;
+  // What it holds alone, in memory or swapped out (shared libraries and
+  // files count for nobody in particular); nullopt once it has ended.
+  std::optional<unsigned long> footprint_kb;
 };
 
-// /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold spaces
-// and parentheses, so it ends at the last ")".
-std::optional<Stat> ReadStat(const std::string& pid) {
-  std::ifstream file("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  const auto open = line.find('(');
-  const auto close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open || close + 4 > line.size()) {
-    return std::nullopt;
+// A process that is gone gives an empty status: no name, no parent.
+ProcStatus ReadStatus(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  ProcStatus status;
+  for (std::string line; std::getline(file, line);) {
+    const char* value = line.c_str() + line.find(':') + 1;
+    if (line.rfind("Name:\t", 0) == 0) {
+      status.name = line.substr(6);  // past "Name:\t"
+    } else if (line.rfind("PPid:", 0) == 0) {
+      status.ppid = std::atoi(value);
+    } else if (line.rfind("RssAnon:", 0) == 0 || line.rfind("VmSwap:", 0) == 0) {
+      status.footprint_kb = status.footprint_kb.value_or(0) + std::strtoul(value, nullptr, 10);
+    }
   }
-  Stat stat;
-  stat.name = line.substr(open + 1, close - open - 1);
-  stat.ppid = std::atoi(line.c_str() + close + 4);  // past ") S "
-  return stat;
+  return status;
 }
 
 // The engine's web processes of this program: named so, and descending
 // from it (through the sandbox's launcher, so not always as children).
+bool IsOurWebProcess(const ProcStatus& status) {
+  if (status.name != kWebProcessName) return false;
+  const int self = getpid();
+  int p = status.ppid;
+  for (int steps = 0; p > 1 && p != self && steps < 64; ++steps) p = ReadStatus(p).ppid;
+  return p == self;
+}
+
 std::vector<int> FindWebProcesses() {
-  std::unordered_map<int, int> parent;
-  std::vector<int> named;
+  std::vector<int> ours;
   GDir* dir = g_dir_open("/proc", 0, nullptr);
   if (!dir) return {};
   while (const char* entry = g_dir_read_name(dir)) {
     const std::string pid(entry);
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = ReadStat(pid);
-    if (!stat) continue;
     const int id = std::atoi(entry);
-    parent[id] = stat->ppid;
-    if (stat->name == kWebProcessName) named.push_back(id);
+    if (IsOurWebProcess(ReadStatus(id))) ours.push_back(id);
   }
   g_dir_close(dir);
-  const int self = getpid();
-  std::vector<int> ours;
-  for (int pid : named) {
-    int p = pid;
-    for (int steps = 0; p > 1 && p != self && steps < 64; ++steps) {
-      const auto up = parent.find(p);
-      p = up == parent.end() ? 0 : up->second;
-    }
-    if (p == self) ours.push_back(pid);
-  }
   return ours;
-}
-
-// What the process holds alone, in memory or swapped out (shared libraries
-// and files count for nobody in particular), in MB; nullopt once it is gone.
-std::optional<unsigned> FootprintMb(int pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  if (!file) return std::nullopt;
-  unsigned long kb = 0;
-  bool seen = false;
-  for (std::string line; std::getline(file, line);) {
-    if (line.rfind("RssAnon:", 0) == 0 || line.rfind("VmSwap:", 0) == 0) {
-      kb += std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
-      seen = true;
-    }
-  }
-  if (!seen) return std::nullopt;
-  return static_cast<unsigned>(kb / 1024);
 }
 
 }  // namespace
@@ -105,14 +87,16 @@
 gboolean WebProcessMemoryWatch::OnTick() {
   if (pids_.empty() || ++ticks_ % kRescanEvery == 0) pids_ = FindWebProcesses();
   for (auto it = pids_.begin(); it != pids_.end();) {
-    const auto footprint = FootprintMb(*it);
-    if (!footprint) {
+    const ProcStatus status = ReadStatus(*it);
+    // It has ended, or its number has passed to a process that is not ours.
+    if (!status.footprint_kb || !IsOurWebProcess(status)) {
       it = pids_.erase(it);
       continue;
     }
-    if (*footprint > limit_mb_) {
-      TestTrace("web-memory-over", std::to_string(*it) + " " + std::to_string(*footprint));
-      over_(*footprint);
+    const auto footprint = static_cast<unsigned>(*status.footprint_kb / 1024);
+    if (footprint > limit_mb_) {
+      TestTrace("web-memory-over", std::to_string(*it) + " " + std::to_string(footprint));
+      over_(footprint);
       // The process goes; the next look finds what replaced it.
       pids_.clear();
       break;
